The JPEG rectangle tests draw their images only into a 16x8 rectangle at 5,3, well away from the screen's borders. The skipped-image tests run only with 4-byte pixels. So a stray write at the end of an odd row, a mistake in the last row or column, or a failure to skip a bad image with 2-byte pixels would go unnoticed.

Cover odd sizes, single rows, columns and pixels, and rectangles touching the screen's edges, in all three framebuffer layouts. Also cover consecutive images of different sizes, and check that a good image still draws after a skipped one.

The drawing checks in this file all use one geometry: x0 = 5, y0 = 3, w0 = 16, h0 = 8. The four-byte test and the sixteen-bit test each build a fixture, decode one JPEG into that rectangle and compare pixels. Both dimensions are multiples of 8, the size of a JPEG block, and the width is even. That makes it the most comfortable rectangle a decoder can get.

The less comfortable ones are where mistakes would hide. An image whose width is not a multiple of 8 ends in a partly used block, and 4-byte pixels are decoded straight into the framebuffer, so a conversion that stores a full vector at the end of a row would write into the neighbouring pixels. With 2-byte pixels the image goes through a scratch buffer, where a wrong row pitch is easier to notice at odd widths. A rectangle that ends at column 31 or row 15 has no margin to absorb an error of one.

The refused images have a different gap. TightJpegSkippedTest constructs its fixture with 4 bytes per pixel, and so does AnImageOfTheWrongSizeDrawsNothing. The 2-byte path has its own decode step in the drawer, so its failure handling is a separate piece of behaviour that these tests do not reach. The skipped test also never checks what a refused image left on the screen, apart from pixel 0,0.

There is one more thing to pin down. The connection's record owns a single JpegRectangleDrawer with one TurboJPEG handle and one scratch buffer, and both live from rectangle to rectangle. Today the rectangle after a skipped JPEG is a fill, which probably never touches that handle. A handle left in a bad state by a truncated image would therefore pass.

I want the layout to be a parameter everywhere instead of being built into each test. SixteenBitCase already describes two of the three layouts, so I turn it into PixelLayout by giving it a pixelSize. The four-byte layout then becomes a third value whose shifts are unused. Copying the skipped test for 2-byte pixels would be the smaller step, but it would leave two bodies to keep in agreement, and the placements would need a third.

The pixel comparisons themselves are good and stay as they are. I only lift them out of their tests into expectFourBytePixels and expectSixteenBitPixels, which take the rectangle as an argument, with expectImage choosing between them by pixel size. The tolerances stay at 6 steps for whole bytes and 1 step in five bits, so nothing is checked more loosely than now.

The placement test then runs every layout against seven rectangles. One is the present 16x8 at 5,3. The others are the top left corner, an odd 21x11 rectangle that ends exactly at the bottom right corner, a 15x7 rectangle inside the screen, a single row on row 15, a single column on column 31, and one pixel at 31,15. Each case checks that the input is consumed, that the image is right and that everything around it is still painted.

As an example, take the bottom right rectangle at 11,5. Its last pixel is column 20, row 10 of the image, and it lands on framebuffer pixel 31,15. There colourAt gives red 220, green 230 and blue 60. In 5-6-5 the exact colour packs as 27, 28 and 7 in five bits, which is the word 0xDF07 with green's low bit 0. In 1-5-5-5 it is 0x6F87. Under the present tests pixel 31,15 is only ever expected to keep its 0x55 paint, so no JPEG pixel is verified there.

The size of that rectangle is limited by the gradient. Red grows by 9 per column and green by 20 per row, so a full 32x16 image would exceed 255. I could flatten the gradient to fit it, but a red step of 6 would equal the tolerance, and red would no longer reveal a shift by one column. I prefer to keep the steep gradient and stop at 21x11, where red ends at 220, green at 230 and blue at 60. The comment that names the largest image has to follow.

For refused images I cross the same three layouts with the cases. A case also has to say whether the screen must be untouched. An image of the wrong size must draw nothing, and data without a JPEG header has no size that could match, so it should draw nothing either. A truncated or garbled image is different, because the drawer's contract allows it to leave part of the rectangle drawn. There I only require that nothing outside the rectangle changes.

The 16x9 image from AnImageOfTheWrongSizeDrawsNothing becomes one of these cases, so its check survives and now also covers the log line, the following rectangles and the 2-byte layouts. A 16x7 image joins it, so that both directions of a wrong height are present. Take the 16x9 image with shader 565: today that combination is never decoded. Afterwards the whole screen must still be 0x55 after the refusal, and pixel 0,0 must then become the bytes 1, 2 from the fill.

The fill has to match the pixel size, because the fixture sets the compressed pixel size equal to it. Four bytes sent to a 2-byte connection would leave two unread bytes in front of the next header. So the fill carries the first two bytes for 2-byte pixels and all four otherwise, and the expected value comes from the same helper as the data sent.

After the fill, the skipped test decodes a good 16x8 image into the rectangle that was refused. This covers the shared handle, since it has to work again straight after an error. It also overwrites anything a corrupt image left behind, so the comparison does not depend on how far the decoder got. The check for stray writes has to come before these two rectangles, while the screen still shows only what the refused image did.

Finally, one test per layout decodes three images in a row on one connection, 8x4, then 21x11, then 9x7. The scratch buffer is needed at a larger and then at a smaller size, so a stale pitch or length would show in the 2-byte layouts. The rectangles do not overlap, and I compare all three after the last decode, so an image that spills into an earlier one is caught as well. I expect all of this to pass with the decoder as it is, because its contract promises exactly these results.

@@ -1,5 +1,5 @@
 // JPEG rectangles: images compressed here with TurboJPEG's compressor, decoded into the
-// framebuffer in the layout the renderer reads them in.
+// framebuffer in each layout the renderer reads them in, inside the screen and along its edges.
 
 #include "DecoderFixture.h"
 #include "LogCapture.h"
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace teleskiff {
 namespace {
@@ -41,8 +44,8 @@
 
 // Smooth in both directions and different along each, so a flipped or mirrored image shows.
 Rgb colourAt(int column, int row) {
-    // Over the largest image made here (17x9), red runs from 40 to 184, green from 30 to 190 and
-    // blue down to 92. So the uint8_t casts in rgbImage never wrap.
+    // Over the largest image made here (21x11), red runs from 40 to 220, green from 30 to 230 and
+    // blue down to 60. So the uint8_t casts in rgbImage never wrap.
     return {40 + column * 9, 30 + row * 20, 200 - column * 4 - row * 6};
 }
 
@@ -83,9 +86,16 @@
         {TightRectangleWriter::header(x, y, w, h), {0x90}, TightRectangleWriter::compactLength(jpeg.size()), jpeg});
 }
 
-// A 1x1 Tight fill (control 0x80) whose pixel bytes are 1, 2, 3, 4.
-Bytes fillRectangle(std::uint16_t x, std::uint16_t y) {
-    return joinedBytes({TightRectangleWriter::header(x, y, 1, 1), {0x80, 1, 2, 3, 4}});
+// The pixel bytes 1, 2, 3, 4, of which a 2-byte pixel has the first two.
+Bytes fillPixel(std::size_t pixelSize) {
+    Bytes pixel{1, 2, 3, 4};
+    pixel.resize(pixelSize);
+    return pixel;
+}
+
+// A 1x1 Tight fill (control 0x80) with the bytes of fillPixel.
+Bytes fillRectangle(std::uint16_t x, std::uint16_t y, std::size_t pixelSize) {
+    return joinedBytes({TightRectangleWriter::header(x, y, 1, 1), {0x80}, fillPixel(pixelSize)});
 }
 
 void expectNear(int actual, int expected, int allowed, int column, int row, const char* colour) {
@@ -128,54 +138,47 @@
 }
 
 constexpr std::uint16_t x0 = 5, y0 = 3, w0 = 16, h0 = 8;
-
-TEST(TightJpegTest, FourBytePixelsGetBlueGreenRedFromTheTopRowDown) {
-    DecoderFixture fixture(screenWidth, screenHeight, 4);
-    fixture.paint(paintByte);
-    StrictRectangleInput input(jpegRectangle(x0, y0, w0, h0, compressedJpeg(w0, h0)));
-    // The last field, 7, repeats the encoding number that TightRectangleWriter::header writes.
-    TightDecoder(fixture.context(input)).decode({x0, y0, w0, h0, 7});
-    // The decoder must consume exactly the rectangle's bytes, the JPEG included.
-    EXPECT_EQ(input.remaining(), 0u);
-    for (int row = 0; row < h0; ++row) {
-        for (int column = 0; column < w0; ++column) {
+// The last field, 7, repeats the encoding number that TightRectangleWriter::header writes. The
+// other rectangles below end in it too.
+constexpr FramebufferRectangle insideRect{x0, y0, w0, h0, 7};
+
+// A JPEG rectangle whose image is exactly as large as the rectangle.
+Bytes imageRectangle(const FramebufferRectangle& rect) {
+    return jpegRectangle(rect.x, rect.y, rect.w, rect.h, compressedJpeg(rect.w, rect.h));
+}
+
+void expectFourBytePixels(DecoderFixture& fixture, const FramebufferRectangle& rect) {
+    for (int row = 0; row < rect.h; ++row) {
+        for (int column = 0; column < rect.w; ++column) {
             const Bytes pixel =
-                fixture.pixel(static_cast<std::uint16_t>(x0 + column), static_cast<std::uint16_t>(y0 + row));
+                fixture.pixel(static_cast<std::uint16_t>(rect.x + column), static_cast<std::uint16_t>(rect.y + row));
             const Rgb expected = colourAt(column, row);
             // Byte 0 holds blue and byte 2 holds red, and row 0 of the image lands on framebuffer
-            // row y0. Checking each channel against colourAt exposes a swapped, flipped or
+            // row rect.y. Checking each channel against colourAt exposes a swapped, flipped or
             // mirrored result.
             expectNear(pixel[0], expected.blue, tolerance, column, row, "blue");
             expectNear(pixel[1], expected.green, tolerance, column, row, "green");
             expectNear(pixel[2], expected.red, tolerance, column, row, "red");
         }
     }
-    EXPECT_TRUE(paintedOutside(fixture, x0, y0, w0, h0, 4));
-}
-
-struct SixteenBitCase {
+}
+
+struct PixelLayout {
     const char* name;
+    std::uint8_t pixelSize;  // in bytes
     std::uint32_t shader;
-    // 565 gives red at bit 11 and a 6-bit green at bit 5. 1-5-5-5 gives red at bit 10 and a 5-bit
-    // green at bit 5. Blue is always the low 5 bits.
+    // For 2-byte pixels: 565 gives red at bit 11 and a 6-bit green at bit 5. 1-5-5-5 gives red at
+    // bit 10 and a 5-bit green at bit 5. Blue is always the low 5 bits.
     unsigned redShift, greenBits, greenShift;  // green: its width in bits
 };
 
-class TightJpegSixteenBitTest : public ::testing::TestWithParam<SixteenBitCase> {};
-
 // 5-6-5 comes from 1-5-5-5 with green's new low bit 0; 1-5-5-5 keeps its top bit 0.
-TEST_P(TightJpegSixteenBitTest, PacksTheColoursIntoTheShadersLayout) {
-    const SixteenBitCase& layout = GetParam();
-    DecoderFixture fixture(screenWidth, screenHeight, 2, layout.shader);
-    fixture.paint(paintByte);
-    StrictRectangleInput input(jpegRectangle(x0, y0, w0, h0, compressedJpeg(w0, h0)));
-    TightDecoder(fixture.context(input)).decode({x0, y0, w0, h0, 7});
-    EXPECT_EQ(input.remaining(), 0u);
+void expectSixteenBitPixels(DecoderFixture& fixture, const PixelLayout& layout, const FramebufferRectangle& rect) {
     const unsigned fiveBitTolerance = 1;
-    for (int row = 0; row < h0; ++row) {
-        for (int column = 0; column < w0; ++column) {
-            const unsigned value =
-                word(fixture.pixel(static_cast<std::uint16_t>(x0 + column), static_cast<std::uint16_t>(y0 + row)));
+    for (int row = 0; row < rect.h; ++row) {
+        for (int column = 0; column < rect.w; ++column) {
+            const unsigned value = word(fixture.pixel(static_cast<std::uint16_t>(rect.x + column),
+                                                      static_cast<std::uint16_t>(rect.y + row)));
             const Rgb expected = colourAt(column, row);
             // Green is shifted down by greenBits - 5 so that both layouts compare it in five bits.
             // Each expected 8-bit value is shifted right by 3. For example, red 40 gives 5, and a
@@ -193,13 +196,74 @@
             }
         }
     }
-    EXPECT_TRUE(paintedOutside(fixture, x0, y0, w0, h0, 2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shaders, TightJpegSixteenBitTest,
-                         ::testing::Values(SixteenBitCase{"Shader565", 565, 11, 6, 5},
-                                           SixteenBitCase{"Shader555", 0, 10, 5, 5}),
-                         [](const ::testing::TestParamInfo<SixteenBitCase>& info) {
+}
+
+// The rectangle holds the whole image that imageRectangle made for it.
+void expectImage(DecoderFixture& fixture, const PixelLayout& layout, const FramebufferRectangle& rect) {
+    if (layout.pixelSize == 4) {
+        expectFourBytePixels(fixture, rect);
+    } else {
+        expectSixteenBitPixels(fixture, layout, rect);
+    }
+}
+
+auto everyLayout() {
+    return ::testing::Values(PixelLayout{"FourBytes", 4, 0, 0, 0, 0}, PixelLayout{"Shader565", 2, 565, 11, 6, 5},
+                             PixelLayout{"Shader555", 2, 0, 10, 5, 5});
+}
+
+struct Placement {
+    const char* name;
+    FramebufferRectangle rect;
+};
+
+class TightJpegPlacementTest : public ::testing::TestWithParam<std::tuple<PixelLayout, Placement>> {};
+
+TEST_P(TightJpegPlacementTest, DrawsTheWholeImageAndNothingAroundIt) {
+    const auto& [layout, placement] = GetParam();
+    const FramebufferRectangle& rect = placement.rect;
+    DecoderFixture fixture(screenWidth, screenHeight, layout.pixelSize, layout.shader);
+    fixture.paint(paintByte);
+    StrictRectangleInput input(imageRectangle(rect));
+    TightDecoder(fixture.context(input)).decode(rect);
+    // The decoder must consume exactly the rectangle's bytes, the JPEG included.
+    EXPECT_EQ(input.remaining(), 0u);
+    expectImage(fixture, layout, rect);
+    EXPECT_TRUE(paintedOutside(fixture, rect.x, rect.y, rect.w, rect.h, layout.pixelSize));
+}
+
+// Odd sizes end in partly used JPEG blocks. The last column is 31 and the last row is 15.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TightJpegPlacementTest,
+    ::testing::Combine(everyLayout(), ::testing::Values(Placement{"Inside", insideRect},
+                                                        Placement{"TopLeftCorner", {0, 0, 16, 8, 7}},
+                                                        Placement{"BottomRightCorner", {11, 5, 21, 11, 7}},
+                                                        Placement{"OddSizeInside", {5, 3, 15, 7, 7}},
+                                                        Placement{"SingleRow", {6, 15, 17, 1, 7}},
+                                                        Placement{"SingleColumn", {31, 4, 1, 9, 7}},
+                                                        Placement{"SinglePixel", {31, 15, 1, 1, 7}})),
+    [](const ::testing::TestParamInfo<TightJpegPlacementTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class TightJpegSequenceTest : public ::testing::TestWithParam<PixelLayout> {};
+
+// A connection keeps one JPEG drawer, which here meets a larger image and then a smaller one.
+TEST_P(TightJpegSequenceTest, ImagesOfDifferentSizesFollowEachOther) {
+    const PixelLayout& layout = GetParam();
+    DecoderFixture fixture(screenWidth, screenHeight, layout.pixelSize, layout.shader);
+    fixture.paint(paintByte);
+    const std::vector<FramebufferRectangle> rects{{0, 0, 8, 4, 7}, {11, 5, 21, 11, 7}, {0, 5, 9, 7, 7}};
+    StrictRectangleInput input(
+        joinedBytes({imageRectangle(rects[0]), imageRectangle(rects[1]), imageRectangle(rects[2])}));
+    for (const FramebufferRectangle& rect : rects) TightDecoder(fixture.context(input)).decode(rect);
+    EXPECT_EQ(input.remaining(), 0u);
+    // Compared after the last image, so one that spills into an earlier one shows.
+    for (const FramebufferRectangle& rect : rects) expectImage(fixture, layout, rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TightJpegSequenceTest, everyLayout(),
+                         [](const ::testing::TestParamInfo<PixelLayout>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -208,25 +272,33 @@
     const char* name;
     Bytes jpeg;
     std::string loggedText;
+    bool drawsNothing;  // false: a corrupt image may leave part of its rectangle drawn
 };
 
-class TightJpegSkippedTest : public ::testing::TestWithParam<SkippedCase> {};
+class TightJpegSkippedTest : public ::testing::TestWithParam<std::tuple<PixelLayout, SkippedCase>> {};
 
 TEST_P(TightJpegSkippedTest, LeavesTheConnectionUp) {
-    const SkippedCase& skipped = GetParam();
-    DecoderFixture fixture(screenWidth, screenHeight, 4);
+    const auto& [layout, skipped] = GetParam();
+    DecoderFixture fixture(screenWidth, screenHeight, layout.pixelSize, layout.shader);
     fixture.paint(paintByte);
-    // The fill rectangle after the JPEG only decodes to 1, 2, 3, 4 if the skipped rectangle's
-    // bytes were all consumed.
-    StrictRectangleInput input(joinedBytes({jpegRectangle(x0, y0, w0, h0, skipped.jpeg), fillRectangle(0, 0)}));
+    // The fill and the good image after the JPEG only decode if the skipped rectangle's bytes were
+    // all consumed.
+    StrictRectangleInput input(joinedBytes({jpegRectangle(x0, y0, w0, h0, skipped.jpeg),
+                                            fillRectangle(0, 0, layout.pixelSize), imageRectangle(insideRect)}));
     platform::LogCapture log;
-    TightDecoder(fixture.context(input)).decode({x0, y0, w0, h0, 7});
-    // A fresh decoder reads the next rectangle from the same input.
+    TightDecoder(fixture.context(input)).decode(insideRect);
+    EXPECT_TRUE(log.containsText(skipped.loggedText)) << skipped.loggedText;
+    // An empty rectangle makes paintedOutside check the whole screen.
+    const FramebufferRectangle touched = skipped.drawsNothing ? FramebufferRectangle{} : insideRect;
+    EXPECT_TRUE(paintedOutside(fixture, touched.x, touched.y, touched.w, touched.h, layout.pixelSize));
+    // Fresh decoders read the next rectangles from the same input.
     TightDecoder(fixture.context(input)).decode({0, 0, 1, 1, 7});
+    TightDecoder(fixture.context(input)).decode(insideRect);
     EXPECT_EQ(input.remaining(), 0u);
-    EXPECT_TRUE(log.containsText(skipped.loggedText)) << skipped.loggedText;
     // Pixel 0,0 lies outside the JPEG rectangle, so only the fill can have written it.
-    EXPECT_EQ(fixture.pixel(0, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fixture.pixel(0, 0), fillPixel(layout.pixelSize));
+    // The good image replaces whatever a corrupt one left in the same rectangle.
+    expectImage(fixture, layout, insideRect);
 }
 
 Bytes truncated(Bytes jpeg) {
@@ -243,25 +315,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, TightJpegSkippedTest,
-    ::testing::Values(SkippedCase{"SmallerThanTheRectangle", compressedJpeg(8, 8),
-                                  " Tight JPEG of 8x8 for a rectangle of 16x8 skipped"},
-                      SkippedCase{"LargerThanTheRectangle", compressedJpeg(17, 8),
-                                  " Tight JPEG of 17x8 for a rectangle of 16x8 skipped"},
-                      SkippedCase{"NotAJpegAtAll", Bytes(300, 0x42), " Tight JPEG not decoded: "},
-                      SkippedCase{"TruncatedImage", truncated(compressedJpeg(w0, h0)), " Tight JPEG not decoded: "},
-                      SkippedCase{"GarbledImage", garbled(compressedJpeg(w0, h0)), " Tight JPEG not decoded: "}),
-    [](const ::testing::TestParamInfo<SkippedCase>& info) { return std::string(info.param.name); });
-
-TEST(TightJpegTest, AnImageOfTheWrongSizeDrawsNothing) {
-    DecoderFixture fixture(screenWidth, screenHeight, 4);
-    fixture.paint(paintByte);
-    // The JPEG is 16x9 for a 16x8 rectangle.
-    StrictRectangleInput input(jpegRectangle(x0, y0, w0, h0, compressedJpeg(w0, h0 + 1)));
-    TightDecoder(fixture.context(input)).decode({x0, y0, w0, h0, 7});
-    // An empty rectangle makes paintedOutside check the whole screen, so no pixel may have
-    // changed.
-    EXPECT_TRUE(paintedOutside(fixture, 0, 0, 0, 0, 4));
-}
+    ::testing::Combine(
+        everyLayout(),
+        ::testing::Values(
+            SkippedCase{"SmallerThanTheRectangle", compressedJpeg(8, 8),
+                        " Tight JPEG of 8x8 for a rectangle of 16x8 skipped", true},
+            SkippedCase{"LargerThanTheRectangle", compressedJpeg(17, 8),
+                        " Tight JPEG of 17x8 for a rectangle of 16x8 skipped", true},
+            SkippedCase{"OneRowTooFew", compressedJpeg(w0, h0 - 1),
+                        " Tight JPEG of 16x7 for a rectangle of 16x8 skipped", true},
+            SkippedCase{"OneRowTooMany", compressedJpeg(w0, h0 + 1),
+                        " Tight JPEG of 16x9 for a rectangle of 16x8 skipped", true},
+            SkippedCase{"NotAJpegAtAll", Bytes(300, 0x42), " Tight JPEG not decoded: ", true},
+            SkippedCase{"TruncatedImage", truncated(compressedJpeg(w0, h0)), " Tight JPEG not decoded: ", false},
+            SkippedCase{"GarbledImage", garbled(compressedJpeg(w0, h0)), " Tight JPEG not decoded: ", false})),
+    [](const ::testing::TestParamInfo<TightJpegSkippedTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace teleskiff
